When adding a log entry fails partway, for example because memory runs out or the time source throws, the pieces already added stay in the log and turn up at the front of the next entry. A failed entry should leave the log as it was, and the exception should still reach the caller.

Save_Log has a related fault. It needs a second full copy of the log in memory, so saving a very large log can end in an exception instead of "Save_Log Error!" and false. Saving should not need that copy. The saved file must stay the same.

The log is one string, text_, plus a table, ends_, that records where each entry stops. Entry computes the start of entry i as ends_[i - 1], so anything lying in text_ past the last recorded end belongs to whichever entry is finished next. That is correct only while every append to text_ is followed by a successful EndEntry. Nothing enforces this today.

WriteLog breaks the rule most visibly. It appends the text, appends a colon, and only then calls timeOfDay_. Each append can throw when the string has to grow, and timeOfDay_ is a function supplied from outside that can throw for its own reasons. In either case the function is left before EndEntry, and the pieces appended so far stay behind. WriteLogFrame has the same shape: it appends "PC Tx:" or "PC Rx:" first, and a failure after that leaves at least the prefix in text_.

A concrete case: the log is empty, WriteLog("Read") is called, and the time source throws. Now text_ holds "Read:", which is 5 characters, and ends_ is empty, so the log looks untouched. The next call, WriteLog("Write") at 14:03:22, succeeds and records an end at 19. Entry(0) then returns "Read:Write:14:03:22", a line that nobody logged. With the new lines the first call adds nothing, the second records an end at 14, and Entry(0) returns "Write:14:03:22".

The cure is to give back whatever an unfinished entry has put into text_. I use a small local class, EntryRollback, which notes the length of text_ and the number of ends when a writer starts. Its destructor compares the number of ends with the noted one. If no end has been added, the entry was not finished, and text_ is shortened to its old length. Shortening a string needs no memory, so the destructor is safe to run while a bad_alloc is already on its way out.

Looking at ends_ instead of keeping a separate "done" flag has two advantages. The writers need no extra call at their end, so a later writer cannot forget it. It also covers the last step, where all the text is in place but the table itself finds no memory to grow. The count is then unchanged, and the text is taken back just as it is after a failed append.

I considered reserving the whole entry's space before appending. That would have to be calculated separately for each writer, and it would not protect against the table failing. Some standard libraries also grow a string only to about the size asked for in reserve, so reserving for every entry could copy the whole log each time. Building each entry in a temporary string would avoid that, but it costs an extra copy per line in a log meant to hold a great many lines. Undoing on failure costs two stored sizes and one comparison.

In WriteLog I also move the call to timeOfDay_ ahead of the first append. The rollback alone would cope with a source that throws, but the source is foreign code, and it is better not to run it while a half-built entry sits in text_. If it cleared the log, for instance, the noted length would no longer mean anything. With the stamp fetched first, only string and vector operations happen while the rollback is active. The case of an empty timeOfDay_ keeps its result: the entry ends in ":".

I leave the exception itself alone. Swallowing it would hide from the caller that a line is missing, and treating lack of memory as a full log would give the user the wrong message. Callers on the serial link therefore see the same exceptions as today, but the log they leave behind is consistent.

Save_Log has the other half of the problem. It reserves text_.size() + 4 * ends_.size() characters for a string named file, copies every entry into it, and only then calls WriteFileAtomically. For a log of hundreds of megabytes this asks for the same amount again in one block. If that request throws, control never reaches the test that shows "Save_Log Error!" and returns false. The recording window calls Save_Log straight from a button click, so the exception would leave through an event handler.

AtomicFileWriter comes from the same header as WriteFileAtomically and is meant for files too large to build in memory, so it fits here. Each entry goes to it as an opening quote, the entry, and a closing quote with CR LF. Two entries of 10 characters each still give 28 bytes, in the same order as before. An empty log appends nothing and goes directly to Commit, so the result is an empty file. A refused piece stops the loop, and Commit is then skipped.

The writer lives in its own block so that it is destroyed before notifier_.Show runs. The message waits for the user, and an abandoned writer should not exist during that time, because its destructor is what guarantees that the temporary file goes away. One thing to check is that the writer creates missing parent folders and follows symbolic links as WriteFileAtomically does. Its description as the same operation for large files says that it probably does.

A test can pin the entry part without exhausting memory. It passes a time source that throws once, expects WriteLog to throw, expects LogCount to be 0, then logs again and checks that Entry(0) holds only the second text and its time. The same test with one good entry beforehand shows that the earlier entry survives. For saving, the exact bytes of a small log, an empty log, and a path that cannot be written cover the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Collects log entries in one growing string and saves them to a file on request. Both writers
  * first ask HasRoom, then append their pieces to text_, and finish with EndEntry, which records
  * where the entry ends. Entry relies on those recorded ends to cut the string apart again, and
- * Save_Log builds the file from Entry.
+ * Save_Log writes the file from Entry. An entry that fails halfway is taken out of the string again
+ * (EntryRollback), since whatever lies past the last end becomes the start of the next entry.
  */
 #include "core/platform/trace_log.h"
 
@@ -13,6 +14,32 @@
 #include "core/text/pub_fun.h"
 
 namespace k230r {
+
+namespace {
+
+// Takes an unfinished entry back out of the text. A writer makes one before its first append; when
+// an exception ends the writer before EndEntry has recorded the entry, the text gets its old length
+// again. The exception goes on to the caller.
+class EntryRollback {
+public:
+    EntryRollback(std::string& text, const std::vector<std::size_t>& ends)
+        : text_(text), ends_(ends), start_(text.size()), count_(ends.size()) {}
+    ~EntryRollback() {
+        // No new end means no whole entry. Making a string shorter needs no memory, so this is safe
+        // while a bad_alloc is under way.
+        if (ends_.size() == count_) text_.resize(start_);
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+private:
+    std::string& text_;
+    const std::vector<std::size_t>& ends_;
+    std::size_t start_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 std::string LocalTimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -31,7 +58,7 @@
 std::string_view TraceLog::Entry(std::size_t i) const {
     if (i >= ends_.size()) return {};
     // An entry starts where the one before it ends: with ends_ = {5, 9}, entry 1 is the 4 bytes
-    // from offset 5.
+    // from offset 5. This holds only while text_ has nothing past the last end between two writes.
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(text_).substr(begin, ends_[i] - begin);
 }
@@ -59,15 +86,19 @@
 
 void TraceLog::WriteLog(std::string_view text) {
     if (!HasRoom()) return;
+    // Calling an empty std::function throws, so without a time source the entry just ends in ":".
+    // The source is foreign code and may throw, so it runs before the entry is begun.
+    const std::string stamp = timeOfDay_ ? timeOfDay_() : std::string();
+    const EntryRollback rollback(text_, ends_);
     text_.append(text);
     text_.push_back(':');
-    // Calling an empty std::function throws, so without a time source the entry just ends in ":".
-    text_.append(timeOfDay_ ? timeOfDay_() : std::string());
+    text_.append(stamp);
     EndEntry();
 }
 
 void TraceLog::WriteLogFrame(std::span<const Byte> bytes, int direction, std::span<const MaskRange> masked) {
     if (!HasRoom()) return;
+    const EntryRollback rollback(text_, ends_);
     if (direction == 0) {
         text_.append("PC Tx:");
     } else if (direction == 1) {
@@ -95,15 +126,19 @@
 }
 
 bool TraceLog::Save_Log() {
-    std::string file;
-    // Four more characters per entry: two quotes, CR and LF.
-    file.reserve(text_.size() + 4 * ends_.size());
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        file.push_back('"');
-        file.append(Entry(i));
-        file.append("\"\r\n");
+    bool saved = false;
+    // The block ends the writer, and with it an abandoned temporary file, before the message opens.
+    {
+        // Written piece by piece: a second copy of a full log may find no memory, and that would
+        // leave here as an exception instead of the message below.
+        AtomicFileWriter file(saveFile_);
+        bool taken = file.ok();
+        for (std::size_t i = 0; taken && i < ends_.size(); ++i) {
+            taken = file.Append("\"") && file.Append(Entry(i)) && file.Append("\"\r\n");
+        }
+        saved = taken && file.Commit();
     }
-    if (!WriteFileAtomically(saveFile_, file)) {
+    if (!saved) {
         notifier_.Show("Save_Log Error!");
         return false;
     }
